The income tests do not show which sheets an accepted change to TOTALVEN reaches. Have them confirm that a change to one sheet leaves its neighbour's total alone, and that an unconditional update that just fits reaches every sheet. Otherwise money booked on the wrong sheet could pass unnoticed.

incomeArithmetic brings sheet 17 to 1000, applies the change under test and compares only the total of sheet 17. It ignores the count that SqlEngine::run returns for that change. The statement built by income carries a WHERE on IDFOAIE, but the test has no second sheet that could show the condition being ignored. The overflow test has a similar gap: it expects the update by 500 to throw and the file bytes to stay the same. An engine that refused any update without a WHERE would satisfy both checks just as well.

I give incomeArithmetic a neighbour, sheet 18, with a total of 250. A neighbour left at zero would be weaker, because a fault that resets totals would not show there. For the overflow test I repeat the same statement with an amount that just fits, right after the refusal. A separate test would need the same three sheets again, and keeping the two statements side by side shows that only the amount decides between refusal and success.

With the change "+200-150", sheet 17 goes from 1000 to 1050, and that is all the present lines look at. If that update also reached sheet 18, they would still pass. With the new lines, the count would be 2 instead of 1 and sheet 18 would read 300 instead of 250, so the test fails. In the overflow test, adding 500 is still refused. Adding 499.99 takes sheet 3 from 999500 to 999999.99, the most a DECIMAL(8,2) column holds, and sheets 1 and 2 from 0 to 499.99, with three records counted.

The accepted update has to come after the byte comparison, because it changes the file on purpose. Its expected totals also depend on the refused statement having left nothing behind: a leftover 500 on sheet 1 would give 999.99. The existing checks all stay, and the engine itself needs no change, since its header already describes the returned number as the records changed.

@@ -225,10 +225,14 @@
         QFETCH(QString, change);
         QFETCH(double, total);
         insert(Sheet());
+        // The neighbouring sheet has a total of its own, which no change to sheet 17 may move.
+        insert(sheet(18, QDate(2007, 1, 21), u"08:00"_s));
+        SqlEngine::run(income(m_data, u"18"_s, u"+250"_s));
         // Brings sheet 17's total to 1000 before the change under test is applied.
         SqlEngine::run(income(m_data, u"17"_s, u"+1000"_s));
-        SqlEngine::run(income(m_data, u"17"_s, change));
+        QCOMPARE(SqlEngine::run(income(m_data, u"17"_s, change)), 1);
         QCOMPARE(totalOf(17), total);
+        QCOMPARE(totalOf(18), 250.0);
     }
 
     // Rounding to a column's decimals works on the decimal value: 10.005 is the cost of
@@ -348,6 +352,14 @@
                                  SqlEngine::run(u"UPDATE "_s + table(m_data, u"Foi.dbf"_s) +
                                                 u" SET TOTALVEN=TOTALVEN+500"_s));
         QCOMPARE(fileBytes(m_data + u"/FOI.DBF"_s), before);
+        // Adding 499.99 instead takes sheet 3 to 999999.99, the most TOTALVEN holds. The same
+        // statement is then accepted and, having no WHERE, reaches every sheet.
+        QCOMPARE(SqlEngine::run(u"UPDATE "_s + table(m_data, u"Foi.dbf"_s) +
+                                u" SET TOTALVEN=TOTALVEN+499.99"_s),
+                 3);
+        QCOMPARE(totalOf(1), 499.99);
+        QCOMPARE(totalOf(2), 499.99);
+        QCOMPARE(totalOf(3), 999999.99);
     }
 
     // Sums over many rows stay exact, and one that outgrows 18 digits is refused, not rounded.
